The transfer-amount dialog opens with an empty field for each game provider, even when the player has already chosen an amount for other providers. Someone who wants 100 moved everywhere has to type it again at every new provider, on a phone keyboard.

Offer the amounts already saved for other providers as a few small buttons under the field, with the most widely used first. A tap should only fill the field, and Save still confirms. The button matching the amount in the field should stand out. With no usable saved amount, the dialog should look as it does now.

The dialog builds one `kit::FormField`, gives its line edit a length limit and the `AmountCharacters` validator, and adds it to the column with the error label right after it. Nothing between the field and the error label offers an amount, so the only way to give one is to type it. The question is put once per provider, which means a player who uses several providers answers it several times, often with the same figure.

The figures that would help are already stored. `Settings::getTranSettings()` answers the saved `TransSettings`, whose `maxMap` holds one optional amount per provider key. I prefer these over a fixed set such as 50, 100 and 500. Fixed figures would have to suit every currency the site uses, and nothing here tells me the currency. An amount the player chose before is in the right order of magnitude by construction.

Not every saved value is something to offer. An amount of -1 means the whole main wallet, and an absent amount is no choice at all. The validator takes digits and points only, so "-1" could not be typed either. I therefore keep only amounts above zero. That comparison also drops a value that is not a number, so the `std::map` I count with never gets such a key.

For the order, I count how many providers share each amount and put the most shared one first. `std::map` iterates in ascending order, and a stable sort by count keeps that order among equals, so the smaller amount comes first there. The result is deterministic and does not depend on how the provider keys happen to sort.

The text of each button has to be exactly what the field would hold after typing. `TransSettings::amountText` writes 100 as "100.0", which is right for the stored JSON but not how a player writes it. I try the amount without decimals first and use it if `readAmount` gives the same number back; otherwise I write it with `maxDecimals` decimals. So 100 becomes "100" and 5.5 becomes "5.50".

The same round trip guards against amounts the field cannot express. A saved 0.125 does not survive two decimals, because the text reads back as another number, so it is left out rather than silently rounded. A text longer than `st::maxLength` is left out too, since the line edit would cut it to a different amount. Offering fewer buttons is better than offering one that changes the money moved.

Here is one input worked through. Suppose the saved map holds 100 for two providers, 5.5 for a third and -1 for a fourth. Under the present lines the next provider's dialog shows an empty field and no suggestion. Under the new lines a row shows "100" and then "5.50", and the -1 leaves no trace. Tapping "5.50" puts that text in the field, `textChanged` runs `setValue` as it does for typing, and Save works on 5.5.

A tap deliberately does not save. Save stores a lasting choice for the provider and starts the launch with it, so one stray touch on a small button should not decide that. Filling the field also means there is one path for an amount: the existing `textChanged` connection still parses it and handles the error label. The validity rules are not duplicated in the new row.

The button whose amount is in the field gets a filled look, the others an outlined one. I compare numbers and not texts, so typing "100.0" marks "100" as well. The marking listens to `textChanged` with the text the signal carries and parses it through `parseAmount`, so it does not depend on whether `setValue` has run first. Clearing the field gives no amount, which equals no button's amount, so every mark goes.

The row must not be wider than the field, because the dialog's narrowest width is probably tied to the field's width. I give it at most three buttons and measure each one by its `sizeHint()` before keeping it, since a `kit::Button` widens for a long text. One that does not fit in the room left is deleted, and the next amount is tried. The buttons take focus by Tab only, so a tap does not pull it out of the line edit and Return there still saves.

Reading the settings can throw `TransSettingsFormatError` when the saved text is not a JSON object. The dialog must still open in that case, so I catch the exception and offer nothing. Reading also leaves the settings held in memory, which is the documented effect of `getTranSettings()`. The launch code has probably read them already by the time it decides to ask.

When nothing is left to offer, the row is hidden, just as the error label is hidden at the start. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a player with no earlier amounts gets the same layout as now. When there are buttons, the column grows by one line of small text and its padding. Whether that sits well in the square frame on a small phone still has to be checked on a device.

I considered filling the field with the most used amount straight away. That would make an amount valid before the player did anything, and the class promises that -1 is stored when the dialog goes away without a valid amount in its field. A prefilled dialog that is simply closed would then store nothing and ask again at the next launch. Buttons leave that rule alone, because the field stays empty until the player acts. The new widget stays local to this source, and the dialog's public interface does not change.

A test should save 100 for two providers, 5.5 for another and -1 for another, open the dialog, and find the buttons named `quickAmount` with the texts "100" and "5.50" in that order. Clicking the second should give `parsedAmount()` 5.5 with nothing stored until Save. Further cases are worth pinning: no saved amounts and unreadable saved text both give no buttons, 0.125 is not offered, and a fourth distinct amount does not produce a fourth button.

@@ -11,16 +11,27 @@
 #include "util/trans_settings.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace st = origin_style::set_trans;
+
+// The saved amounts offered under the field: how many at most, and the gap between two.
+constexpr int quickLimit = 3;
+constexpr int quickGap = 8;
 
 // Takes digits and points, at most two decimals: a typed character of another kind, or a third
 // decimal, is not taken, and a pasted text holding one is refused whole (a pasted "1e-313" must
@@ -43,6 +54,50 @@
     }
 };
 
+// An amount as the player would type it, with decimals only where it has some ("100", "5.50").
+// Empty for one the field cannot hold: too long, or read back as another amount.
+QString typedText(double amount)
+{
+    QString text = QString::number(amount, 'f', 0);
+    if (TransSettings::readAmount(text) != amount)
+        text = QString::number(amount, 'f', SetTransDialog::maxDecimals);
+    if (text.size() > st::maxLength || TransSettings::readAmount(text) != amount)
+        return {};
+    return text;
+}
+
+// The amounts saved for the providers asked about before, as typed texts: the one most providers
+// share first, the smaller first among equals.
+QStringList savedAmounts()
+{
+    std::optional<TransSettings> saved;
+    try {
+        saved = Settings::instance().getTranSettings();
+    } catch (const std::exception&) {
+        // The saved amounts cannot be read: there is nothing to offer, the player types one.
+    }
+    if (!saved)
+        return {};
+
+    // How many providers share each amount; the whole main wallet (-1) is none to type.
+    std::map<double, int> uses;
+    for (const std::optional<double>& amount : std::as_const(saved->maxMap)) {
+        if (amount && *amount > 0)
+            ++uses[*amount];
+    }
+    std::vector<std::pair<double, int>> ranked(uses.cbegin(), uses.cend());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList texts;
+    for (const auto& entry : ranked) {
+        const QString text = typedText(entry.first);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 // The layout's field, outlined on the dark dialog, its figure centred; the dialog says what is
 // wrong under it.
 const kit::FieldStyle& amountStyle()
@@ -59,6 +114,32 @@
     return style;
 }
 
+// A saved amount under the field: small and only outlined, so that Save stays the main button.
+const kit::ButtonStyle& quickStyle()
+{
+    static const kit::ButtonStyle style = kit::variant(origin_style::styleSet().button, [](kit::ButtonStyle& s) {
+        s.size = QSize(0, 0);
+        s.padding = QMargins(8, 4, 8, 4);
+        s.radius = st::cornerRadius;
+        s.fill = QColor(Qt::transparent);
+        s.border = QColor::fromRgba(st::outline);
+        s.borderWidth = 1;
+        s.text = {.fontSize = st::errorSize, .color = QColor::fromRgba(origin_palette::white)};
+    });
+    return style;
+}
+
+// The same while its amount is the one in the field: filled and written like Save.
+const kit::ButtonStyle& chosenQuickStyle()
+{
+    static const kit::ButtonStyle style = kit::variant(quickStyle(), [](kit::ButtonStyle& s) {
+        s.fill = QColor::fromRgba(st::buttonFill);
+        s.border = QColor::fromRgba(st::outlineFocused);
+        s.text.color = origin_style::styleSet().button.text.color;
+    });
+    return style;
+}
+
 // The plain button of the layout, square-cornered like the dialog.
 const kit::ButtonStyle& saveStyle()
 {
@@ -69,6 +150,49 @@
     });
     return style;
 }
+
+// A row of amounts to pick from, no wider than the field: a tap hands over the button's text.
+class QuickAmounts : public QWidget {
+public:
+    QuickAmounts(const QStringList& texts, const std::function<void(const QString&)>& onPick, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(quickGap);
+        int room = int(st::fieldWidth);
+        for (const QString& text : texts) {
+            if (buttons_.size() == quickLimit)
+                break;
+            auto* button = new kit::Button(text, quickStyle(), [onPick, text] { onPick(text); }, this);
+            const int needed = button->sizeHint().width();
+            if (needed > room) {
+                delete button;
+                continue;
+            }
+            room -= needed + quickGap;
+            button->setObjectName(QStringLiteral("quickAmount"));
+            // A tap leaves the focus in the field, where Return saves.
+            button->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(button);
+            buttons_.append(button);
+        }
+    }
+
+    bool isEmpty() const { return buttons_.isEmpty(); }
+
+    // Shows which button, if any, holds the amount in the field.
+    void mark(std::optional<double> amount)
+    {
+        for (kit::Button* button : std::as_const(buttons_)) {
+            const bool chosen = TransSettings::readAmount(button->text()) == amount;
+            button->setLook(chosen ? chosenQuickStyle() : quickStyle());
+        }
+    }
+
+private:
+    QList<kit::Button*> buttons_;
+};
 
 }  // namespace
 
@@ -100,6 +224,12 @@
     field_->setValidator(new AmountCharacters(field_));
     column->addWidget(amount, 0, Qt::AlignHCenter);
 
+    // A picked amount only fills the field; Save confirms it like a typed one.
+    auto* quick = new QuickAmounts(savedAmounts(), [this](const QString& text) { field_->setText(text); }, this);
+    if (quick->isEmpty())
+        quick->hide();
+    column->addWidget(quick, 0, Qt::AlignHCenter);
+
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("errorText"));
     error_->setAlignment(Qt::AlignCenter);
@@ -113,6 +243,8 @@
     column->addStretch(1);
 
     connect(field_, &QLineEdit::textChanged, this, &SetTransDialog::setValue);
+    connect(field_, &QLineEdit::textChanged, quick,
+            [quick](const QString& text) { quick->mark(parseAmount(text)); });
     connect(field_, &QLineEdit::returnPressed, this, &SetTransDialog::save);
     connect(save_, &QAbstractButton::clicked, this, &SetTransDialog::save);
 
